Test the first-registration condition of the vehicle filter more thoroughly. The table of single-field cases checks the year only with ">=" and the form's default date, so a mistake with "=" or "<=", or with a date the user picks, can slip past it. Year cases should be able to give their own date and should cover the three comparisons, as well as a date with no comparison chosen. The description should also be checked for the first registration on its own, including single-digit days and months, because users read that text.

The `yearf` row in the table sets the comparison to ">=" and expects " where pyear >= '2018-01-01' ". The branch that applies it passes the whole value to `comboBoxYearF->setCurrentText` and never touches `dateEditYear`. The date in the expected text is therefore whatever the form starts with. A form that ignored the date control and always wrote its default would still satisfy this row, and so would one that mishandled "=" or "<=".

The header for the query behind the form documents `firstRegOp` as empty, "=", ">=" or "<=", so there are three real comparisons and one state that means no condition. The table should cover all four. I also want dates that differ from the default and from one another, because a fixed date in the output then shows up at once.

The table needs a way to carry a date. A fifth member in `Case` would be the obvious route, but it would matter to the year rows only, and the other rows would either leave it out or repeat an empty value. Leaving it out can trigger missing-initializer warnings, and a default member initializer stops the struct from being an aggregate in C++11. I prefer to let the year value hold the comparison, then a space and an ISO date. The branch splits it with `QString::section`, and the existing row keeps its form and its meaning.

Take the row value "<= 2017-01-05". Under the present branch the whole string goes to the combo box, which has no such item, so the intended comparison is probably not selected, and the date stays at the default in any case. Under the new branch the first section is "<=" and the rest is "2017-01-05", so the expected result is " where pyear <= '2017-01-05' ". For the old value ">=" the first section is ">=" and the second is empty. The date control is then left alone, and the row still compares against 2018-01-01.

That last point makes the order of rows matter. The rows share one form, and I should not assume that the delete button puts the date back. The row without a date therefore has to come before the rows that set one, and the comment above the test should say so. That comment also has to change because it speaks of a single year case against the default date. A value that starts with a space gives an empty comparison and a valid date. Its row passes the clause "P" and expects "P" back, which pins that a date alone adds no condition. One more row passes a clause that is already filled, so the " and " joining is checked for the year as well.

The description needs its own test, because the table checks `where()` only. The combined expectation ends in "Datum 1. reg.: <= 30.6.2015 ", which shows a month without a leading zero but has a two-digit day. A format that padded the day would pass it. With 5 January 2017 and "=", the new test expects " Datum 1. reg.: = 5.1.2017 ", so a padded day or month fails. The date 3 November 2015 separates a short day from a long month, and 29 February 2016 does the opposite while also being a leap day.

The same test should cover the states in which nothing is described. With the filter on and a date set but no comparison chosen, the description must be empty. Once a comparison is selected, switching the filter off must empty it again, although the controls still hold their values. I use exact comparison rather than a substring search, since the surrounding spaces are part of how the pieces are joined in the combined text.

All the dates lie between 2015 and 2017, near the ones the form already handles here, so a range limit on the date control is unlikely to interfere. The form itself needs no change, because these expectations follow the formats that the tests already pin for "<=" and ">=". The text for "=" is an inference from those two, and it is probably built in the same way. Each assertion in the description loop prints its expected text on failure, so the failing date and comparison are easy to identify.

@@ -106,7 +106,9 @@
 // Each case sets one field and gives the incoming clause. An empty clause yields " where ..."; a
 // non-empty one gets " and ..." appended. Single quotes are doubled. The letters č, Č, š and Š
 // inside like patterns become '_'. Registration uses like only when the value holds '%', and a
-// value of spaces alone still counts. The year case compares against the default date, 2018-01-01.
+// value of spaces alone still counts. A year case may name its own date after the comparison. The
+// one without a date compares against the default date, 2018-01-01, so it stands before those that
+// set one. A date without a comparison adds nothing.
 TEST_F(VehFilter, EachFieldGivesItsFragment)
 {
     struct Case {
@@ -132,6 +134,10 @@
         {"make", "Škoda", "", " where make='Škoda' "},
         {"model", "x' or '1'='1", "", " where model='x'' or ''1''=''1' "},
         {"yearf", ">=", "", " where pyear >= '2018-01-01' "},
+        {"yearf", "= 2016-02-29", "", " where pyear = '2016-02-29' "},
+        {"yearf", "<= 2017-01-05", "", " where pyear <= '2017-01-05' "},
+        {"yearf", ">= 2015-11-03", " where tdate>='x' ", " where tdate>='x'  and pyear >= '2015-11-03' "},
+        {"yearf", " 2016-02-29", "P", "P"},
         {"lane2", "", "", " where line=1 "},
         {"lane1", "", "", " where line=0 "},
     };
@@ -166,8 +172,12 @@
         } else if (field == QLatin1String("model")) {
             ui->lineEditModel->setText(value);
         } else if (field == QLatin1String("yearf")) {
-            // With a comparison selected, the year fragment appears.
-            ui->comboBoxYearF->setCurrentText(value);
+            // The value is the comparison, followed by a space and an ISO date when the case names
+            // one. With a comparison selected, the year fragment appears.
+            ui->comboBoxYearF->setCurrentText(value.section(QLatin1Char(' '), 0, 0));
+            const QString date = value.section(QLatin1Char(' '), 1);
+            if (!date.isEmpty())
+                ui->dateEditYear->setDate(QDate::fromString(date, Qt::ISODate));
         } else if (field.startsWith(QLatin1String("lane"))) {
             ui->groupBoxSteza->setChecked(true);
             (field == QLatin1String("lane2") ? ui->radioButtonSteza2 : ui->radioButtonSteza1)->setChecked(true);
@@ -203,6 +213,32 @@
                              " VIN: V%  Zapisnik: R1  Proizvajalec: VW  Model: Golf  Datum 1. reg.: <= 30.6.2015 "));
 }
 
+// The first registration by itself in the description: the comparison stands as chosen, and neither
+// the day nor the month gets a leading zero. A date without a comparison is not described, and
+// neither is anything once the filter is off.
+TEST_F(VehFilter, DescriptionWritesTheFirstRegistration)
+{
+    struct Case {
+        QDate date;
+        const char* op;
+        const char* expected;
+    } cases[] = {
+        {QDate(2017, 1, 5), "=", " Datum 1. reg.: = 5.1.2017 "},
+        {QDate(2016, 2, 29), ">=", " Datum 1. reg.: >= 29.2.2016 "},
+        {QDate(2015, 11, 3), "<=", " Datum 1. reg.: <= 3.11.2015 "},
+    };
+    ui->groupBoxFilter->setChecked(true);
+    ui->dateEditYear->setDate(QDate(2017, 1, 5));
+    EXPECT_EQ(form->description(), QString());
+    for (const Case& c : cases) {
+        ui->dateEditYear->setDate(c.date);
+        ui->comboBoxYearF->setCurrentText(QString::fromUtf8(c.op));
+        EXPECT_EQ(form->description(), QString::fromUtf8(c.expected)) << c.expected;
+    }
+    ui->groupBoxFilter->setChecked(false);
+    EXPECT_EQ(form->description(), QString());
+}
+
 // onNewField makes the VIN box filter on the named column, and the quoted value is compared with
 // '='. The description keeps the "VIN:" caption. Names holding operators, spaces, semicolons or
 // quotes, names starting with a digit, and an empty name all leave the label as it was.
